A control made through the C API answers only to the thread that added it. If that thread ends without releasing the control, no other thread can rightly release it, so the control and its last canvas picture stay until the process exits. A new thread that happens to get the same thread id can even find the old control.

When a thread ends, remove the controls it still has and empty their picture slots, as if the host had released each handle on that thread. A picture that the host holds references to must stay valid. Explicit release keeps working as it does now.

The control table ties each entry to a thread. ControlTable::Add stores std::this_thread::get_id() in entry->owner, and Find returns nullptr when the calling thread's id differs. Remove follows the same rule and reports false for a handle made on another thread. That is right while the owner runs, but nothing in the table reacts when the owner ends.

The result is a control nobody can properly release. Suppose a worker thread adds the first control of the process and gets 0x100000001, then returns without releasing it. The main thread passes 0x100000001 to the release call, Remove answers false, and the entry keeps its ComPtr<CSheetcast> until the static table is destroyed at process exit. A host that starts one worker per report and forgets the release keeps one whole control per report.

There is a second, quieter problem with the comparison in Find. The standard allows a thread id to be reused once a thread has finished and been joined or detached. A new worker can therefore get the id stored in an old entry, and then the old handle finds a control that this worker never made. Whether that happens depends on the platform's id allocation, so a host would see it only now and then.

The natural moment to act is the end of the owning thread, while code still runs on it. A thread_local object gives exactly that hook, because its destructor runs on the thread before the thread finishes. Removing the entries there satisfies the ownership rule without weakening it, since std::this_thread::get_id() still returns the owner's id. It also settles the id question: the entries are gone before the id can be given to anyone else.

I considered letting any thread remove a control whose owner has ended. That needs a way to ask whether a thread id still names a live thread, which the standard library does not offer, and it would destroy the control on a foreign thread. Sweeping the table by owner from the destructor would be another way, but HandleSlots has no means to walk its entries. So each thread keeps a small list of the handles it has added, in a local class, ThreadControls.

The list has to shrink as well as grow. If Remove left the handle in the list, the thread's end would still be correct, because a second Remove of a stale handle finds nothing. But a long-lived thread that makes and releases controls all day would collect a number for each of them. So a successful Remove also calls Forget, after the table's mutex is released. Only the owner gets that far, so the list it touches is always the one the handle was kept in, and the list needs no lock of its own.

The destructor takes the last handle off the list before it calls Remove, and loops until the list is empty. Taking it off first means the Forget inside Remove has nothing to find. Rereading the list on every round matters because destroying a control may run host code, and that code could release another control of the same thread. An iterator over the vector would not survive that.

For each handle the destructor follows the order the release call uses: remove the control, then clear the handle's slot in the picture table. ClearSlot declares its `gone` vector before its lock, and Remove destroys the control after its own lock ends, so neither mutex is held while foreign destructors run. Add now stores the number in the thread's list while it still holds the control table's mutex, which is harmless, because storing it takes no other lock.

Pictures need a distinction. If the worker's last draw left a picture in the slot of 0x100000001 with zero host references, today that picture stays along with the control. Afterwards ClearSlot drops it when the worker ends, and SlotOf(0x100000001) gives 0. If the host holds one reference to the same picture, only the slot is emptied and the picture stays usable from any thread until the host gives that reference back.

For the control the example changes like this. After the worker is joined, the main thread's call with 0x100000001 still fails, so a host sees the same answer there. The next control added, though, now gets 0x200000001, because index 0 is free again with its generation moved on. Under the present code it gets 0x100000002, with the abandoned control still sitting in the first slot.

Process exit needs care. The main thread's thread_local objects are destroyed before objects with static storage, so its leftover controls now go while both tables still exist, somewhat earlier than today. A detached thread is harder, because it may end after the static tables have been destroyed, and its destructor would then lock a dead mutex. I therefore hold each table in a static shared_ptr and give every ThreadControls its own copy of both. Instance() still returns the same single table, and whichever owner goes last destroys it.

That sharing has one visible consequence. If the process exits while another thread still runs and has added a control, the tables are no longer torn down under that thread by static destruction. They wait for the thread to end, or vanish with the process. I prefer that to destroying a thread-bound control from elsewhere.

One point still has to be checked outside this code. Thread_local objects are destroyed in reverse order of construction, so state that a thread first touches after its first control is already gone when the leftover controls are destroyed. The control's destructor probably uses no such state, but its error reporting and drawing paths deserve a look.

A test should add a control on a worker, join it, and check through an extra reference or a destruction count that the control is really gone. Another should put a picture with zero host references and one with a single reference in the slots of two such handles, and expect Object to be empty for the first and set for the second. A third should release explicitly on the worker and show that the thread's end does nothing more.

@@ -1,4 +1,5 @@
-// The C API's tables of controls and pictures.
+// The C API's tables of controls and pictures, and the release of the controls a thread leaves
+// behind when it ends.
 #include "host/c_api_handles.h"
 
 namespace cf::host {
@@ -8,12 +9,55 @@
 // Keeps shared C API objects behind numbers: a call looks its control up under the table's mutex,
 // leaves with a counted reference and works on it unlocked. The services and the two tables have a
 // mutex each, and Services() itself takes none, so its callers must. A control answers only to the
-// thread that added it; a picture answers to any thread.
+// thread that added it, and is removed when that thread ends if the host has not released it by
+// then; a picture answers to any thread.
 std::mutex g_servicesMutex;
 CApiServices& Services() {
   static CApiServices services;
   return services;
 }
+
+// The tables behind Instance(). Each thread that adds a control shares them, so that a thread
+// ending while the process exits still finds both.
+const std::shared_ptr<ControlTable>& Controls() {
+  static const std::shared_ptr<ControlTable> table = std::make_shared<ControlTable>();
+  return table;
+}
+
+const std::shared_ptr<PictureTable>& Pictures() {
+  static const std::shared_ptr<PictureTable> table = std::make_shared<PictureTable>();
+  return table;
+}
+
+// The handles one thread has added and not removed yet. What is left of them at the thread's end
+// is released there, on the thread the controls belong to. Used by its own thread only: no mutex.
+class ThreadControls {
+ public:
+  static ThreadControls& Mine() {
+    thread_local ThreadControls mine;
+    return mine;
+  }
+
+  ThreadControls() = default;
+  ThreadControls(const ThreadControls&) = delete;
+  ThreadControls& operator=(const ThreadControls&) = delete;
+  ~ThreadControls() {
+    // The list is read anew each time: a control on its way out may have the host release another.
+    while (!m_handles.empty()) {
+      const uintptr_t handle = m_handles.back();
+      m_handles.pop_back();
+      if (m_controls->Remove(handle)) m_pictures->ClearSlot(handle);
+    }
+  }
+
+  void Keep(uintptr_t handle) { m_handles.push_back(handle); }
+  void Forget(uintptr_t handle) { std::erase(m_handles, handle); }
+
+ private:
+  std::shared_ptr<ControlTable> m_controls = Controls();
+  std::shared_ptr<PictureTable> m_pictures = Pictures();
+  std::vector<uintptr_t> m_handles;
+};
 
 }  // namespace
 
@@ -28,8 +72,7 @@
 }
 
 ControlTable& ControlTable::Instance() {
-  static ControlTable table;
-  return table;
+  return *Controls();
 }
 
 uintptr_t ControlTable::Add(ComPtr<CSheetcast> control) {
@@ -37,13 +80,17 @@
   entry->control = std::move(control);
   entry->owner = std::this_thread::get_id();
   std::lock_guard lock(m_mutex);
-  return m_slots.Add(std::move(entry));
+  const uintptr_t handle = m_slots.Add(std::move(entry));
+  // From here on the end of this thread releases the control, unless Remove comes first.
+  ThreadControls::Mine().Keep(handle);
+  return handle;
 }
 
 std::shared_ptr<CApiControl> ControlTable::Find(uintptr_t handle) {
   std::lock_guard lock(m_mutex);
   // This points into a vector that Add may grow, so the entry is copied before the lock ends.
   const std::shared_ptr<CApiControl>* entry = m_slots.Find(handle);
+  // A thread's entries go before its id can be given to a new thread, so an equal id is the owner.
   if (!entry || (*entry)->owner != std::this_thread::get_id()) return nullptr;
   return *entry;
 }
@@ -58,13 +105,14 @@
     // there is 0x200000001.
     removed = m_slots.Remove(handle);
   }
+  // Only the owner gets this far, so this is the list Add kept the handle in.
+  ThreadControls::Mine().Forget(handle);
   // The control goes here, outside the lock, unless a call still holds it.
   return true;
 }
 
 PictureTable& PictureTable::Instance() {
-  static PictureTable table;
-  return table;
+  return *Pictures();
 }
 
 uintptr_t PictureTable::Add(ComPtr<IUnknown> picture, int hostRefs) {
@@ -99,6 +147,8 @@
   return it == m_slots.end() ? 0 : it->second;
 }
 
+// Runs when the host releases the handle, or at the end of the handle's thread when it did not.
+// A picture the host holds references to only leaves the slot.
 void PictureTable::ClearSlot(uintptr_t handle) {
   std::vector<ComPtr<IUnknown>> gone;
   std::lock_guard lock(m_mutex);
